A change or save notification that carries a text currently opens a document that is not open. If such a notification arrives after the close, the backend stores the document again, analyses it and can publish diagnostics for a file the editor has already closed. Nothing clears them until another close arrives, and requests are answered as if the document were open. Only an open notification should make a document open. Changes and saves for a document that is not open should be ignored: no stored text and no diagnostics. Open documents must behave as they do today.

The fault starts in `store`. It reaches the entry with `documents_[uri]`, and `operator[]` on the map creates the entry when there is none. That is right for `did_open`, whose purpose is to add a document. But `did_change` and the branch of `did_save` that has a text call the same function, so they also add a document when the map has no entry for the URI.

Here is a concrete sequence. The editor opens a document on a fresh backend, so its text takes generation 1. The editor closes it, `did_close` erases the entry, and the empty list goes out. Then a save arrives with the text `x`. Under the present lines, `store` creates a new entry holding `x`, gives it generation 2 and returns 2, and an analysis is queued for generation 2. An analysis publishes if its generation is still the stored one, and 2 is the stored one, so its result goes out after the empty list.

The consequence is worse than one stray message. The editor believes the document is closed, so it has no reason to send another close, and the entry with its markers can stay for the rest of the session. `get_text` is declared to return a copy only if the document is open, and the outline is declared to be absent when it is not. With the entry back in the map, both promises fail for a closed document.

The file also disagrees with itself. A save without a text looks the document up, fills `stored` only if the lookup succeeds, and analyses only if `stored` has a value. So a late save without a text is ignored, while a late save with one opens the document again. Whether the editor includes the text in a save should not decide whether a document is open, so I take the branch without a text as the correct model.

A protocol-abiding editor sends changes and saves between the open and the close, so this sequence is a client slip or a matter of ordering on the client side. I still think the backend should handle it, because ignoring such a message costs nothing, while obeying it leaves a state that the editor does not know how to undo.

The smallest fix would be to call `get_text` first and return if it has no value. I don't like that: it copies the whole text just to learn whether an entry exists, and it takes the lock once to ask and again to write. Looking the entry up and replacing its text under one exclusive lock is cheaper, and it is correct without any argument about which thread runs the notifications.

Another option is to change `store` itself so that it refuses unknown documents. Then `did_open` would need its own way to insert, and `store`, which is declared as storing a text and returning its generation, would no longer do that in every case. I prefer to leave `store` as the operation that may add an entry, use it from `did_open` alone, and give changes and saves a separate operation, `store_if_open`, which returns no generation when the document is missing.

The class declaration lives in the header, and I want to keep this fix inside the implementation. So `store_if_open` is a function in the anonymous namespace that receives the map, the mutex and the counter. The `Document` type is private to `Backend`, and a free function cannot name it, but a template can deduce it. The step that both paths share, setting the text and taking the next generation, goes into `assign_text`, so the rule about the single counter still has one home and its comment moves there with it.

Locking needs some care. `store_if_open` takes its text by value, so the copy from the notification is made before the mutex is taken, as it is with `store` today. It holds only the documents mutex and releases it on return, before `analyze_and_publish` is called. That matters if a spawner runs the work immediately on the same thread, because the work checks the stored generation and probably needs the same mutex. The order of `publish_mutex_` before `documents_mutex_` is not affected.

With the new lines, the example ends differently. After the close, the save with `x` finds no entry, `store_if_open` returns `std::nullopt`, and `did_save` returns without queueing anything. The map stays without the document and the empty list remains the last thing published for it. The counter is not advanced either, so a later open takes generation 2. A leftover analysis from generation 1 still cannot match it, because the counter never goes back.

For an open document nothing moves. Take an open at generation 1 followed by a change to `y`: under both the present and the new lines, the entry ends up holding `y` at generation 2, and an analysis of `y` is queued with that number. A save with a text still takes a new generation even when the text equals the stored one. I keep that, since skipping it would alter when results are published. A change without a text still returns before it touches the store.

One visible difference is intended: a client that sends a change without ever sending an open gets no diagnostics for that document, whereas today it does. That follows from the rule that only an open makes a document open. Any existing test that relies on a change or save alone to create a document would have to send an open first, and that still has to be checked. I leave `did_close` as it is, apart from its comment, which should now say that erasing the entry also shuts out late changes and saves.

The tests should use a spawner that queues work, so that the order is under control. One case opens, closes and saves with a text, runs the queue, and expects `get_text` to return nothing and the empty list to be the last publish. A second does the same with a change, and a third sends a change for a URI that was never opened. A fourth opens the document again after a dropped save and expects diagnostics for the newly opened text, which shows that the dropped message left nothing behind.

@@ -1,7 +1,9 @@
 /*
- * Keeps the open documents and answers the editor's notifications and requests from them. A
- * notification stores the text under a new generation and queues an analysis, which publishes only
- * if that generation is still the stored one. Requests work on their own copy of the text, so
+ * Keeps the open documents and answers the editor's notifications and requests from them. Opening
+ * a document stores its text under a new generation. A change or save that carries a text replaces
+ * the stored one under another generation, but only while the document is open; otherwise it is
+ * ignored. The analysis queued for a text publishes only if its generation is still the stored
+ * one. Requests work on their own copy of the text, so
  * edits can go on meanwhile. Where both mutexes are needed at once, publish_mutex_ is taken before
  * documents_mutex_; the opposite order could deadlock.
  */
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int kLogInfo = 3;
+
+// Puts `text` into `document` under a new generation and returns that generation. The caller holds
+// the documents mutex exclusively. This and `store_if_open` are templates because the document
+// type is private to Backend.
+template <class Document>
+std::uint64_t assign_text(Document& document, std::string text, std::uint64_t& next_generation) {
+  document.text = std::move(text);
+  // One counter serves all documents and is not reset on close. A document opened as 1, closed and
+  // reopened as 2 cannot match an analysis left over from 1.
+  document.generation = next_generation++;
+  return document.generation;
+}
+
+// Replaces the text of `uri` and returns its new generation, or returns nothing and changes nothing
+// when the document is not open. Lookup and replacement happen under one lock, which is released
+// on return, so the caller can go on to queue work that takes it again.
+template <class Documents>
+std::optional<std::uint64_t> store_if_open(Documents& documents, std::shared_mutex& mutex,
+                                           std::uint64_t& next_generation, const std::string& uri,
+                                           std::string text) {
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  const auto found = documents.find(uri);
+  if (found == documents.end()) return std::nullopt;
+  return assign_text(found->second, std::move(text), next_generation);
+}
 }  // namespace
 
 // The client is held by reference and queued work captures `this`, so the client must outlive the
@@ -24,12 +51,9 @@
 
 std::uint64_t Backend::store(const std::string& uri, std::string text) {
   std::unique_lock<std::shared_mutex> lock(documents_mutex_);
-  Document& document = documents_[uri];
-  document.text = std::move(text);
-  // One counter serves all documents and is not reset on close. A document opened as 1, closed and
-  // reopened as 2 cannot match an analysis left over from 1.
-  document.generation = next_generation_++;
-  return document.generation;
+  // Adds the document when it is not there yet, so this is for opening only; changes and saves go
+  // through store_if_open.
+  return assign_text(documents_[uri], std::move(text), next_generation_);
 }
 
 bool Backend::is_current(const std::string& uri, std::uint64_t generation) const {
@@ -46,6 +70,7 @@
 }
 
 void Backend::did_open(const protocol::DidOpenParams& params) {
+  // The one notification that makes a document open.
   const std::uint64_t generation = store(params.uri, params.text);
   analyze_and_publish(params.uri, params.text, generation);
 }
@@ -54,14 +79,21 @@
   // Without a text the stored one and its generation stay, so an analysis already queued remains
   // current.
   if (!params.last_text) return;
-  const std::uint64_t generation = store(params.uri, *params.last_text);
-  analyze_and_publish(params.uri, *params.last_text, generation);
+  // A change that arrives after the close must not open the document again: the editor would send
+  // no second close to clear its diagnostics.
+  const std::optional<std::uint64_t> generation =
+      store_if_open(documents_, documents_mutex_, next_generation_, params.uri, *params.last_text);
+  if (!generation) return;
+  analyze_and_publish(params.uri, *params.last_text, *generation);
 }
 
 void Backend::did_save(const protocol::DidSaveParams& params) {
   if (params.text) {
-    const std::uint64_t generation = store(params.uri, *params.text);
-    analyze_and_publish(params.uri, *params.text, generation);
+    // As with a change, a late save does not open the document again.
+    const std::optional<std::uint64_t> generation =
+        store_if_open(documents_, documents_mutex_, next_generation_, params.uri, *params.text);
+    if (!generation) return;
+    analyze_and_publish(params.uri, *params.text, *generation);
     return;
   }
   // Text and generation are copied under one lock; read separately, they could belong to two
@@ -72,14 +104,16 @@
     const auto found = documents_.find(params.uri);
     if (found != documents_.end()) stored = found->second;
   }
+  // Here too, a document that is not open is left alone.
   if (stored) analyze_and_publish(params.uri, std::move(stored->text), stored->generation);
 }
 
 void Backend::did_close(const protocol::DidCloseParams& params) {
   {
     // Erasing comes first, so an analysis that checks later finds nothing and stays silent, while
-    // one already publishing is followed by the empty list below. The block ends before
-    // publish_mutex_ is taken to keep the lock order.
+    // one already publishing is followed by the empty list below. With the entry gone, a late
+    // change or save is ignored as well, so the list stays empty until the document is opened
+    // again. The block ends before publish_mutex_ is taken to keep the lock order.
     std::unique_lock<std::shared_mutex> lock(documents_mutex_);
     documents_.erase(params.uri);
   }
